The transport tests check refused requests closely, but the accepted side is thin. The only raw request that must be accepted carries its body as a single chunk, and every raw request is written in one send. Form decoding is checked only through the ordinary HTTP client. Please cover bodies framed by Content-Length, bodies split into several chunks, and requests that arrive in pieces, including chunks that end inside a percent escape. The ambiguous requests should also be refused when their head arrives in two pieces. Correct reading must not depend on how the bytes are delivered.

The present framing test has two halves of very different weight. The refused half runs a table of cases through a `RawClient`, checks for a 400 and a single answer, and checks that the connection closes. The accepted half is one request, `start + chunked + "\r\n" + chunks`, where `chunks` holds the whole form as one chunk.

That leaves several ordinary deliveries unchecked here. No raw request with a lone Content-Length has to be accepted, no chunked body has more than one data chunk, and no request reaches the service in more than one write. In both halves of this test, `client.send` is called once with all the bytes, so a parser that only works when everything is already in its buffer could pass.

The form decoding test has the same limit from another side. It posts through `perform`, which goes through libcurl, so the test has no say in where the body is divided. Decoding is only correct if it works on the joined body, because a chunk boundary can fall between a `%` and its two digits. Nothing in that test puts a boundary there.

I want the tests to choose the boundaries themselves, at two levels: where one chunk ends and the next begins, and where one write ends and the next begins. Both are the same operation, cutting bytes at known offsets. So one helper, `cutAt`, returns consecutive parts, `chunkedBody` turns parts into chunks, and `sendParts` writes parts one after another. With no offsets `cutAt` returns the bytes as a single part, so a whole delivery needs no separate path.

An alternative is to write everything one byte at a time. That would hit every boundary, but with a pause before each write a form of a few thousand bytes takes minutes, and without pauses the kernel may join the writes again. A one-byte chunk for every body byte has another drawback: a service may reasonably limit such framing overhead, and these tests should not take a position on that. A few deliberate cuts say more about what is being checked, and a failure then points to a named case.

`sendParts` sleeps 50 milliseconds before each part. This does not prove that the service reads each part separately, since TCP gives no such promise, but on loopback it makes that very likely. If two parts are joined after all, the request is still the same valid request, so the expectation holds and only the sharpness of that run suffers. The pause therefore cannot by itself turn a correct service into a failing test, unless the service has an extremely short read timeout, which is improbable.

For the refused cases I keep the table and send each entry twice, once whole and once cut at `start.size() + 5`. The headers that frame the body begin right after `start`, so the first piece ends in `Conte` or `Trans` depending on the case. At that point the service has no complete framing header and no end of head, so it has nothing to refuse yet. I do not cut inside the body of these requests: the service may answer and close as soon as it has the head, and a later write would then race against the closed connection.

The accepted cases need a little more thought about which cuts are safe. For Content-Length I cut inside the header name and again after the first body byte, which a reader has to survive by waiting for the announced length. For the chunked request I cut inside `Transfer-Encoding`, after the first digit of the first chunk size, and just before the closing `0\r\n\r\n`. I leave the closing sequence itself whole, because a server that answers after the zero-size line would add a question about stray bytes that these tests are not about.

A concrete example makes the chunk case clearer. Suppose the form is 300 bytes long. Under the present lines the chunked body starts with `12c\r\n`, followed by all 300 bytes and the closing chunk, in one write. Under the new lines the three-chunk body has cuts at 100 and 150, so the sizes are 100, 50 and 150 bytes, written as `64`, `32` and `96`. The second write ends after the `6`, and the `4\r\n` comes in the third. A parser that takes the `6` as a complete size reads the wrong amount, and the post should then no longer be answered with `1`.

The existing accepted request must not lose any of its checks. It stays the first entry in the new table, and the stored-document check runs inside the loop, directly after each answer. Since the line before the table still expects no stored document, the first iteration shows that the single chunk is what stored it. For the later entries the stored check can no longer distinguish anything, because the same company already has a document. Their real evidence is the 200 status and the body `1`. Registering another company for each entry would sharpen that, but it would also bring registration limits, if there are any, into a test about framing.

The decoding case gets its own test, and thereby its own service, because the fixture starts one per case. Posting the same registration twice to one service would raise the question of how a repeated company is answered. The form text moves into `encodedRegistration`, so both tests post the same fields and expect the same listing. The existing test keeps its answer check and its listing checks unchanged.

In the new decoding test the first chunk ends after the `%` of `%40`. Its data is `CNPJ&email=forma%`, which is 17 bytes, so the chunk opens with `11\r\n`. The second chunk ends before the repeated `&fantasia=`, and the third ends between the `2` and the `B` of `%2B`. Today the body goes to `perform` as one continuous array. In the new request a decoder that handles each chunk alone meets a bare `%` and later a cut-off `%2`, and the listing would most likely not contain `A+B`. The writes are cut as well, once between the CR and LF after the first chunk and once directly after `%2`.

The one-chunk body is built by `chunkedBody({form})` instead of by hand. For a non-empty form this yields the same bytes as before: the size in hexadecimal, CRLF, the form, CRLF and the closing chunk. The helper must never receive an empty part, because a zero-size chunk would end the body early, so its comment says so. The offsets used here do not produce empty parts: the form is far longer than a few bytes, and the three offsets in the registration are strictly rising and lie inside it. `sendParts` uses `std::all_of`, so I include `<algorithm>` directly.

The price is some running time. `receive(3000)` returns when the server closes or the wait runs out, so each accepted request probably takes the full three seconds if the service keeps the connection open. That is why the accepted table has four entries and not every combination of framing and delivery. Shortening the wait would save time but could make a slow machine fail, so I keep the value the test already uses.

@@ -3,11 +3,40 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace pontelo::test {
 namespace {
+
+// The bytes as consecutive parts, cut at each of the rising offsets; one part without any.
+QList<QByteArray> cutAt(const QByteArray &bytes, const QList<qsizetype> &offsets) {
+  QList<QByteArray> parts;
+  qsizetype from = 0;
+  for (const qsizetype offset : offsets) {
+    parts.append(bytes.mid(from, offset - from));
+    from = offset;
+  }
+  parts.append(bytes.mid(from));
+  return parts;
+}
+
+// A chunked body with one chunk for each part; no part may be empty, that would end the body.
+QByteArray chunkedBody(const QList<QByteArray> &parts) {
+  QByteArray body;
+  for (const QByteArray &part : parts)
+    body += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+  return body + "0\r\n\r\n";
+}
+
+// Writes the parts one by one, with a pause before each so that they hardly arrive together.
+bool sendParts(RawClient &client, const QList<QByteArray> &parts) {
+  return std::all_of(parts.begin(), parts.end(), [&client](const QByteArray &part) {
+    QThread::msleep(50);
+    return client.send(part);
+  });
+}
 
 // How the service reads the bytes of a request and whom it takes them from, each case against a
 // service of its own on loopback.
@@ -49,7 +78,7 @@
                            kTillKey + "\r\n";
   const QByteArray length = "Content-Length: " + QByteArray::number(form.size()) + "\r\n";
   const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
-  const QByteArray chunks = QByteArray::number(form.size(), 16) + "\r\n" + form + "\r\n0\r\n\r\n";
+  const QByteArray chunks = chunkedBody({form});
   struct Case {
     const char *what;
     QByteArray bytes;
@@ -66,21 +95,48 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // The cut falls inside the name of the first header that frames the body.
+    for (const bool headCut : {false, true}) {
+      SCOPED_TRACE(headCut ? "head in two pieces" : "all at once");
+      RawClient client(service.http());
+      ASSERT_TRUE(headCut ? sendParts(client, cutAt(c.bytes, {start.size() + 5}))
+                          : client.send(c.bytes));
+      const QByteArray answer = client.receive(3000);
+      EXPECT_TRUE(answer.startsWith("HTTP/1.1 400")) << answer.data();
+      EXPECT_EQ(answer.count("HTTP/1.1"), 1) << "a second request was answered";
+      EXPECT_TRUE(client.closedWithin(1000));
+    }
+  }
+  EXPECT_FALSE(documentStored(service, "moldura@teste.example"));
+
+  // The same body framed one way is taken, however it is divided and delivered.
+  const QByteArray countedHead = start + length + "\r\n";
+  const QByteArray chunkedHead = start + chunked + "\r\n";
+  const QByteArray threeChunks =
+      chunkedHead + chunkedBody(cutAt(form, {form.size() / 3, form.size() / 2}));
+  struct Taken {
+    const char *what;
+    QByteArray bytes;
+    QList<qsizetype> cuts; // where one write ends and the next begins
+  };
+  const std::vector<Taken> taken{
+      {"one chunk", chunkedHead + chunks, {}},
+      {"Content-Length", countedHead + form, {}},
+      {"Content-Length, cut in the head and in the body",
+       countedHead + form,
+       {start.size() + 5, countedHead.size() + 1}},
+      {"three chunks, cut in the head, in a chunk size and before the closing chunk",
+       threeChunks,
+       {start.size() + 5, chunkedHead.size() + 1, threeChunks.size() - 5}},
+  };
+  for (const Taken &t : taken) {
+    SCOPED_TRACE(t.what);
     RawClient client(service.http());
-    ASSERT_TRUE(client.send(c.bytes));
+    ASSERT_TRUE(sendParts(client, cutAt(t.bytes, t.cuts)));
     const QByteArray answer = client.receive(3000);
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 400")) << answer.data();
-    EXPECT_EQ(answer.count("HTTP/1.1"), 1) << "a second request was answered";
-    EXPECT_TRUE(client.closedWithin(1000));
-  }
-  EXPECT_FALSE(documentStored(service, "moldura@teste.example"));
-
-  // The same body framed one way is taken.
-  RawClient plain(service.http());
-  ASSERT_TRUE(plain.send(start + chunked + "\r\n" + chunks));
-  const QByteArray answer = plain.receive(3000);
-  EXPECT_TRUE(answer.startsWith("HTTP/1.1 200") && answer.endsWith("\r\n1")) << answer.data();
-  EXPECT_TRUE(documentStored(service, "moldura@teste.example"));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200") && answer.endsWith("\r\n1")) << answer.data();
+    EXPECT_TRUE(documentStored(service, "moldura@teste.example"));
+  }
 }
 
 // Forwarded headers count from the trusted proxy only, and then its last hop only. The log line
@@ -137,15 +193,38 @@
 
 // Form fields as browsers and the program encode them: '+' for a space, percent escapes, the
 // first of repeated names, a name without a value.
+QByteArray encodedRegistration() {
+  return "CNPJ&email=forma%40teste.example&fantasia=Padaria+do+Sol"
+         "&fantasia=Outra&razao_social=A%2BB+Ltda&proprietario=Ana&pass=" +
+         kInitialPassword;
+}
+
 TEST_F(ServiceTransport, FormFieldsAreDecodedAsEncoded) {
-  const QByteArray body = "CNPJ&email=forma%40teste.example&fantasia=Padaria+do+Sol"
-                          "&fantasia=Outra&razao_social=A%2BB+Ltda&proprietario=Ana&pass=" +
-                          kInitialPassword;
-  ASSERT_EQ(perform({service.http() + "/app2.php", body, {}, {}}).body, "1");
+  ASSERT_EQ(perform({service.http() + "/app2.php", encodedRegistration(), {}, {}}).body, "1");
   const QByteArray listing = storedCompanies(service);
   EXPECT_TRUE(listing.contains("Padaria do Sol (A+B Ltda)")) << listing.data();
   EXPECT_FALSE(listing.contains("Outra"));
 }
 
+// The same fields with chunks that end after a '%', before a '&' and between the two digits of
+// an escape, the request itself coming in pieces: what is decoded is the joined body.
+TEST_F(ServiceTransport, FormFieldsAreDecodedAcrossChunksAndPieces) {
+  const QByteArray body = encodedRegistration();
+  const QByteArray bytes =
+      "POST /app2.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n" +
+      chunkedBody(cutAt(body, {body.indexOf("%40") + 1, body.indexOf("&fantasia=Outra"),
+                               body.indexOf("%2B") + 2}));
+  RawClient client(service.http());
+  ASSERT_TRUE(sendParts(
+      client, cutAt(bytes, {bytes.indexOf("%\r\n") + 2, bytes.indexOf("%2\r\n") + 2})));
+  const QByteArray answer = client.receive(3000);
+  ASSERT_TRUE(answer.endsWith("\r\n1")) << answer.data();
+  const QByteArray listing = storedCompanies(service);
+  EXPECT_TRUE(listing.contains("Padaria do Sol (A+B Ltda)")) << listing.data();
+  EXPECT_FALSE(listing.contains("Outra"));
+}
+
 } // namespace
 } // namespace pontelo::test
